sanitizeFileName and replaceInvalidFileNameCharacters are meant to produce names that a desktop file system accepts, but they only look at reserved punctuation. Control characters such as a tab or line feed pass through both, and sanitizeFileName returns device names such as "CON", "nul.txt" or "COM1" as they are. Files named this way cannot be created or copied there. Both functions should turn control characters into underscores. sanitizeFileName, and normalizePath when it sanitizes, should also put an underscore before a path part that is a device name: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9.

The comment inside sanitizeFileName says that everything a file name on the desktop cannot hold goes, while "/" stays as the folder separator. The switch below it does not keep that promise. It replaces eight punctuation characters with an underscore, and its default case leaves every other unit alone. The desktop's naming rules have two more parts: the control characters U+0000 to U+001F are not allowed, and a handful of names belong to devices whatever extension follows them.

Two inputs show the gap. The name "track" followed by U+0001 and ".mp3" comes back from sanitizeFileName unchanged, because U+0001 falls into the default case. The path "music\nul.txt" given to normalizePath with sanitize set becomes "music/nul.txt", and the sanitizing step then finds nothing to replace. The first name is illegal on the desktop, and the second refers to the null device rather than to a file. After the change the results are "track_.mp3" and "music/_nul.txt".

replaceInvalidFileNameCharacters has the same hole for control characters. Its switch lists the same eight characters plus "/" and "%", so "a/b%c" followed by a tab gives "a_b_c" with the tab still at the end. With the change the tab becomes an underscore too, and the result is "a_b_c_". The two lists already overlap, so I do not want to add the control range to each switch separately. One predicate, isForbiddenInFileName, holds the shared set, and the stricter function adds its two extra characters beside the call. That way the rule is written down once and the two functions cannot drift apart.

Device names need a different treatment, because no single character in "CON" is wrong. The check has to look at a whole path part. sanitizeFileName keeps "/", and normalizePath passes it complete paths, so testing only the last part would miss "aux/readme", where the folder is the problem. I therefore walk over the text from one "/" to the next and test each part on its own. Empty parts, such as the one before a leading "/", simply do not match any device.

The extension does not protect such a name, so isDeviceName compares only what stands before the first dot. Blanks between the name and the dot are ignored by the desktop as well, which is why "NUL .txt" counts. Letter case does not matter either. TString already offers stripTrailing and uppercase, and its case mapping covers the ASCII letters, which is enough for these names. The numbered devices match only with exactly one digit from 1 to 9, so "COM", "COM0" and "COM10" remain ordinary names, and so does "console".

For the repair itself I considered three forms. Replacing a letter, so that "con" becomes "_on", loses information. Putting the underscore behind the stem, as in "con_.txt", works but needs the position of the dot and a decision about the blanks before it. Putting it in front is the simplest: the original name stays readable in full, the extension is untouched, and the insertion point is the start of the part, which the loop already knows. It is also stable, because the part before the dot now begins with an underscore and a second call finds nothing to do.

The insertion makes the text longer while the loop is running over it. The end of the current part therefore has to move by one after an insertion, or the next search would start on the separator instead of behind it. When no further "/" exists, find returns npos, and taking the minimum with the text size turns that into the real end. The next start is then beyond the size and the loop stops. std::min needs the algorithm header, so that include comes along.

The order of the steps matters a little. Leading spaces are stripped first, as today, so "  con" is recognised as a device name and gives "_con". Characters are replaced before the device check, so "CON:" becomes "CON_", which is no longer a device name and needs no second underscore. An embedded NUL is a control character too and also turns into an underscore before the device check runs. The name then no longer ends early for code that reads it through c_str.

I leave the device check out of replaceInvalidFileNameCharacters on purpose. Its comment states that the length does not change, and a caller may depend on that, whereas the underscore in front adds a unit. Its name also speaks of characters only. I extend the comment so that someone choosing between the two functions sees that device names are the business of sanitizeFileName.

The main cost lies with callers that sanitize a path to something that already exists. A folder really called "aux" on a POSIX system now comes out as "_aux". This is not a new kind of risk, since a folder with ":" or "?" in its name is already rewritten today, and normalizePath sanitizes only when it is asked to. Still, it is a visible difference, so I say so in the comment beside that call. Whether any caller looks up older files by a freshly sanitized name should be checked. Names without control characters or device names keep their present results.

The signatures stay as they are, and both helpers fit in the unnamed namespace at the top, so the interface is unaffected. The cost per call is one more pass with a short copy for each path part, which should not matter for text the size of a path.

A test should pin down both functions with a tab and with U+001F, and check that a space inside a name survives. For sanitizeFileName it should cover "con", "NUL.txt", "a/lpt9/b" and two device names in a row such as "aux/con", which must give "_aux/_con" and so exercises the shifted end. "COM0", "COM10" and "console" should come back unchanged. One case through normalizePath with backslashes, with sanitize both on and off, shows that the underscore appears only when sanitizing is requested.

@@ -15,6 +15,7 @@
 #include <Poco/URI.h>
 #include <Poco/UUIDGenerator.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -53,6 +54,31 @@
 }
 
 TString fromAscii(const char* text) { return TString(text); }
+
+// Characters that a file name on the desktop cannot hold: the control characters U+0000 to U+001F
+// and the reserved punctuation. "/" is left to the caller, because it is valid in a path.
+bool isForbiddenInFileName(WChar u) {
+  if (u < 0x20) return true;
+  switch (u) {
+    case u'<': case u'>': case u':': case u'"': case u'\\': case u'|': case u'?': case u'*':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether one part of a path names a device on the desktop. Letter case, the extension and blanks
+// before the extension do not count: "nul", "NUL.txt" and "Nul .txt" all mean the null device.
+bool isDeviceName(const WString& part) {
+  TString stem(part.substr(0, part.find(u'.')));
+  stem.stripTrailing(u' ');
+  stem.uppercase();
+  const WString& s = *stem.storage();
+  if (s == u"CON" || s == u"PRN" || s == u"AUX" || s == u"NUL") return true;
+  // The numbered devices have exactly one digit from 1 to 9; "COM0" and "COM10" are plain names.
+  if (s.size() != 4 || s[3] < u'1' || s[3] > u'9') return false;
+  return s.compare(0, 3, u"COM") == 0 || s.compare(0, 3, u"LPT") == 0;
+}
 
 }  // namespace
 
@@ -185,38 +211,40 @@
   }
   TString result(out);
   // Backslashes are already slashes here, so sanitizing leaves the folder structure alone instead
-  // of turning it into underscores.
+  // of turning it into underscores. A folder named like a device is still renamed: "a\aux\b"
+  // becomes "a/_aux/b".
   return sanitize ? sanitizeFileName(result) : result;
 }
 
+// Accepts a name or a whole path: "a<b" becomes "a_b" and "docs/con.txt" becomes "docs/_con.txt".
+// The result is longer than the input when a device name gets its underscore.
 TString TString::sanitizeFileName(const TString& name) {
   TString copy(name);
   copy.stripLeading(u' ');
-  // "/" separates folders and stays; everything a file name on the desktop cannot hold goes.
-  for (WChar& u : *copy.storage()) {
-    switch (u) {
-      case u'<': case u'>': case u':': case u'"': case u'\\': case u'|': case u'?': case u'*':
-        u = u'_';
-        break;
-      default:
-        break;
+  WString& text = *copy.storage();
+  // "/" separates folders and stays; every character a desktop file name cannot hold goes.
+  for (WChar& u : text) {
+    if (isForbiddenInFileName(u)) u = u'_';
+  }
+  // Device names are reserved for folders as well as files, so each part is checked on its own.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(u'/', start), text.size());
+    if (isDeviceName(text.substr(start, end - start))) {
+      text.insert(start, 1, u'_');
+      ++end;  // the part has grown by the underscore
     }
+    start = end + 1;
   }
   return copy;
 }
 
 // Stricter than sanitizeFileName: "/" and "%" are replaced as well, so the result is a single
-// name: "a/b%c" becomes "a_b_c". Leading spaces stay and the length does not change.
+// name: "a/b%c" becomes "a_b_c". Leading spaces stay and the length does not change, so a device
+// name such as "CON" is returned as it is; sanitizeFileName takes care of those.
 TString TString::replaceInvalidFileNameCharacters(const TString& name) {
   TString copy(name);
   for (WChar& u : *copy.storage()) {
-    switch (u) {
-      case u'/': case u'\\': case u'?': case u'%': case u'*': case u'|': case u'"': case u'<': case u'>': case u':':
-        u = u'_';
-        break;
-      default:
-        break;
-    }
+    if (u == u'/' || u == u'%' || isForbiddenInFileName(u)) u = u'_';
   }
   return copy;
 }
